NothingACoverKeepsFromTouchesIsReached claims that no driver action gets past a form sheet or a covering view, but its drag under the covering view cannot fail. The result is discarded, and none of the checks that follow would notice a drag that got through. The other checks wait until all the steps have run, so a step that gets through is not named and can spoil the steps after it. The test should fail when a drag moves something behind either cover, and it should name the step that got through. It should also show that the same drag works once nothing covers the screen.

The test runs one list of steps twice, first behind a form sheet and then under a view with TouchCover::Frame. In the form sheet part each step must return a failing Result. In the covering view part the loop calls (void)step.act(), and the test relies on three checks after the loop: tapped is 0, the field is not first responder, and stack still has behind on top. Those three checks carry the whole claim for the second part, so each step needs at least one of them to react when it gets through.

The drag step has no such check. It drags from torch to a point 5 to the right, over a button that counts only ControlEvent::TouchUpInside. Button and Control declare no touch handling of their own, and Control sends that event from userTap, so a drag across the button probably leaves tapped at 0 whether or not a cover is there. If the covering view stopped blocking drags, the Result would be thrown away and the three checks would still pass.

The second weakness is when the checks run. Suppose goBack got through under the covering view. The stack would pop, and the later steps would then work on a screen where the button is gone, so they would prove nothing. The failure would appear after the loop, outside the SCOPED_TRACE, so the output would not name the step. Popping may also end editing, in which case the field check could pass even though typing had got through just before.

For the drag I need a control that changes when a finger moves over it. Slider fits: it handles touchesBegan, touchesMoved and touchesEnded, and its value follows the finger's x from its minimum at the left end to its maximum at the right end. It starts at 0 with a range of 0 to 1. Checking the drag's Result in the second loop would be simpler, but a drag that lands on the covering view may count as delivered, and I would have to assume an answer that the test does not settle today. The state of what lies behind is the actual claim, so I check that.

The existing drag over the button stays, because in the form sheet part it still has to fail. The slider gets a step of its own. Its position matters: a form sheet is centred, and a drag that starts on the sheet itself would not test what lies behind it. I give the slider the same x range as the button, 10 to 110, and put it just below the field at y 100. That probably keeps it clear of the sheet, as the button is. It also lies well inside the 400 points that the covering view spans.

With the slider 100 wide, track is its centre, so the drag ends 55 points from its left edge. If that drag got through under the covering view, the present steps would have nothing to show for it. With the slider, the value would become about 0.55, and the check for 0.0 would fail under the trace "drag a slider". When the drag is blocked, the value stays at 0.0 and the check passes.

The state checks go into one lambda, expectUntouched, which both loops call inside the SCOPED_TRACE right after each step. It keeps the three present checks and adds the slider's value and the field's text, since typing that got through would leave an "x" there even if editing had ended again. The form sheet part calls it once more after the two attempts on Aside, where the three checks stand now. The count of 2 for covered should hold, because the drag over the button already adds nothing to it and the new drag is of the same kind.

A check that expects no change is only worth something if the change can happen. So at the end, once the cover is hidden and Torch has been tapped, the test makes the same slider drag, requires it to succeed and expects a value above 0. I do not pin 0.55, because the exact mapping from x to value belongs to the slider's own tests.

@@ -215,17 +215,22 @@
     aside->setAccessibilityLabel("Aside");
     aside->addTarget([&] { ++tapped; }, ControlEvent::TouchUpInside);
     v->addSubview(aside);
-    // settle lets layout finish, so the button's window frame, and the torch point taken from it,
-    // are final before any step uses them.
+    // A slider's value follows the finger, so a drag that reaches it shows; the button counts only
+    // taps. It has the button's x range, which keeps it beside the form sheet, not under it.
+    auto slider = std::make_shared<Slider>(Rect{10, 100, 100, 30});
+    v->addSubview(slider);
+    // settle lets layout finish, so the window frames of the button and the slider, and the torch
+    // and track points taken from them, are final before any step uses them.
     settle();
     const Point torch = button->frameInWindow().center();
+    const Point track = slider->frameInWindow().center();
 
     struct Step {
         const char* name;
         std::function<Result()> act;
     };
-    // Five ways to reach the button, the field or the back button. Each step returns the driver's
-    // result, so a blocked action shows up as a failing result.
+    // Six ways to reach the button, the field, the back button or the slider. Each step returns the
+    // driver's result, so a blocked action shows up as a failing result.
     const std::vector<Step> steps{
         {"tap by name", [&] { return driver.tap("Torch"); }},
         {"type into a field", [&] { return driver.typeText("Note", "x"); }},
@@ -235,6 +240,19 @@
          [&] {
              return driver.dragAt(torch, {torch.x + 5, torch.y});
          }},
+        {"drag a slider",
+         [&] {
+             return driver.dragAt(track, {track.x + 5, track.y});
+         }},
+    };
+    // What lies behind is as it was. Called after each step, so that the trace names a step that
+    // gets through and no later step can hide what it did.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(tapped, 0);
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_TRUE(field->text().empty());
+        EXPECT_EQ(stack->topViewController(), behind);
+        EXPECT_EQ(slider->value(), 0.0);
     };
 
     // A form sheet: nothing behind it, the sheet's own button works.
@@ -246,18 +264,17 @@
     own->addTarget([&] { ++inside; }, ControlEvent::TouchUpInside);
     sheet->view()->addSubview(own);
     // With the form sheet presented, each step must fail and nothing behind may change: no tap is
-    // counted, no field starts editing and the stack is not popped.
+    // counted, no field starts editing, the stack is not popped and the slider does not move.
     ASSERT_TRUE(behind->presentModalViewController(sheet, false));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_FALSE(step.act());
+        expectUntouched();
     }
     EXPECT_FALSE(driver.tap("Aside"));
     EXPECT_EQ(driver.tapAt(aside->frameInWindow().center()).message,
               "a form sheet is shown; nothing behind it takes a touch");
-    EXPECT_EQ(tapped, 0);
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(stack->topViewController(), behind);
+    expectUntouched();
     // The sheet's own button is still reached by name.
     ASSERT_TRUE(driver.tap("Inside"));
     EXPECT_EQ(inside, 1);
@@ -279,10 +296,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         (void)step.act();
-    }
-    EXPECT_EQ(tapped, 0);
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(stack->topViewController(), behind);
+        expectUntouched();
+    }
     EXPECT_EQ(covered, 2);  // the tap by the button's name and the tap at its place
     // The tap by name says where it landed: on the cover, by its name when it has one.
     EXPECT_EQ(driver.tap("Torch").message, "the tap landed on what covers \"Torch\"");
@@ -298,6 +313,9 @@
     cover->setHidden(true);  // a hidden cover keeps nothing
     ASSERT_TRUE(driver.tap("Torch"));
     EXPECT_EQ(tapped, 2);
+    // The same drag moves the slider now, so the checks above would have noticed it.
+    ASSERT_TRUE(driver.dragAt(track, {track.x + 5, track.y}));
+    EXPECT_GT(slider->value(), 0.0);
 }
 
 }  // namespace
